The timeline chart cannot be drawn when a charted field is missing from even one step of the series. Reading that step raises an error, and the command ends without a chart, although the other steps have usable values. Solvers often write some fields only at certain steps, so the chart should appear anyway, with a gap in the field's lines at each step that lacks it. The new page's status text should name each such field and say in how many of the steps it has no values. If the current step itself cannot supply a charted field, the error should stay as it is.

The computation stage walks over every step and, for each field that a series needs, passes the result of `ChartValuesOf` straight to `ComputeStepStatistics`. `ChartValuesOf` is declared to throw `std::runtime_error` where a step has no array for the field. Nothing in the loop handles that, so a single step without the array ends `ShowTimelineChart` while the statistics are still being computed. The page is built only after this stage, so the user gets no chart at all.

The cause is an assumption that holds for one step and is applied to all of them. The field names and descriptors come from `step`, the current step, and the loop then uses them on every entry of `steps`. The current step can vouch for its own arrays but not for those of its neighbours. A field that a solver writes only at some steps is therefore offered in the dialog whenever the current step has it, and then fails at the first step without it.

A concrete case shows the effect. Take three steps where field `p` exists in steps 0 and 2 with averages 4 and 6, step 0 is current, and only the average of `p` is selected. Today the first pass stores 4, the second pass throws inside `ChartValuesOf`, and the third step is never read. With the new code the column holds 4, NaN and 6, `missingSteps` for `p` is 1, and the page's status reads "p: no values in 1 of 3 steps".

NaN is the right value for a missing step because the statistics already use it that way: `StepStatistics` is documented to be NaN in all four entries for a step without items, which gives gaps in the lines. A zero would be wrong, since it looks like a measured value and would pull the vertical axis towards it. Note that a default `StepStatistics` holds zeros, so leaving the slot untouched is not enough. The NaNs have to be written explicitly, and `MissingStepStatistics` does that.

Dropping the row is no better. All columns share one table and one time column with a row per step, so a missing row would shift the later values of that field to earlier times, or would force a separate table for each field. Keeping the row and filling it with NaN leaves the table's shape as it is, and the other fields of the same step keep their values.

I considered asking each step's `FindField` before reading. That checks the field table, while the values come from the filtered set, or from the full set without one, and the two need not agree. A step with the array but no matching descriptor is read successfully today, and such a check would turn it into a gap. Catching the error from the read itself changes the outcome only where the command fails now.

The `try` block covers only the call to `ChartValuesOf`. The statistics are computed outside it, so an error raised by `ComputeStepStatistics` still propagates and is not mistaken for a missing array. Only `std::runtime_error` is caught, so running out of memory, for example, also propagates as before. The field passed in is never null, because the loop skips the null slots first, so the other documented reason for this error does not arise here.

The current step is treated differently. It supplied the name and the descriptor, so a missing array there means that its field table and its data disagree, and a gap would hide that. `ComputeTimelines` therefore marks the step that equals `current` as required, and `ReadStepValues` rethrows the error for it. Provided the current step is one of `objects`, which is probably always so, this also means that no charted field can consist of gaps alone.

A gap alone is ambiguous, because NaN values in the data also break an average line. The user should be able to tell that the field was absent, so `MissingStepsText` builds one phrase for each affected field and joins them with semicolons. It uses the field name rather than the display name, as the columns do. `SceneHost` already offers `PostPageStatus` for a page's status text, which suits this better than a message box, since the chart is usable. The text is posted after `page.Finish`, only when it is not empty and only when `frame` is set. A complete series therefore posts nothing new. Whether some later status text replaces it soon after the page is selected still has to be checked in the running program.

The computation moves into `ComputeTimelines`, because the extra branch and the count would otherwise make an already long function longer. The order of work stays the same: steps in the outer loop, with `ChartItems` built once per step and alive while the values that point into it are used. `FieldTimeline` keeps the statistics and the count of missing steps together for each field. Fields without a series now get no rows at all, where they used to get rows of zeros. That is safe because the columns are made from `selection`, and each field in it has a non-null slot by then. The comments that mention `results` and the computation "below" have to follow the move.

A test should build a series of three steps, take the field's array out of the middle one, and check that a page is made whose column holds the two real averages with NaN between them. The fake host should receive the status text with 1 of 3 steps. Charting a second field that every step has should show that its column is complete and that the text does not mention it.

Two further cases belong in the tests. With complete steps, the column values should match today's and no missing-step text should reach the host. With the array taken out of the current step while its descriptor stays in the field table, the command should still throw `std::runtime_error` and make no page.

@@ -1,5 +1,9 @@
 // Timeline charts: statistics of fields through every step of a time series.
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +27,76 @@
 #include "views/TimelineChartSetupDialog.h"
 #include "views/TimelineStatistics.h"
 
+namespace {
+
+// One field's statistics through the steps of the series.
+struct FieldTimeline {
+    std::vector<StepStatistics> steps;  // empty for a field that no series needs
+    int missingSteps = 0;               // how many of the steps have no array for the field
+};
+
+// The statistics of a step without the field: all NaN, a gap in the field's lines.
+StepStatistics MissingStepStatistics() {
+    StepStatistics missing;
+    std::fill(std::begin(missing.value), std::end(missing.value), std::numeric_limits<double>::quiet_NaN());
+    return missing;
+}
+
+// Reads the field's values at the items of the step. False when the step has no array for the field,
+// unless it is required to have one: then the error goes on to the caller.
+bool ReadStepValues(SceneData& step, FieldInfo* field, const ChartItems& items, bool required,
+                    ChartFieldValues& values) {
+    try {
+        values = ChartValuesOf(step, field, items);
+        return true;
+    } catch (const std::runtime_error&) {
+        if (required) throw;
+        return false;
+    }
+}
+
+// The timelines of the fields that are not null. The current step supplied the fields, so it must
+// have their arrays; any other step may lack them.
+std::vector<FieldTimeline> ComputeTimelines(const std::vector<std::shared_ptr<SceneData>>& steps,
+                                            const std::shared_ptr<SceneData>& current,
+                                            const std::vector<FieldInfo*>& fields,
+                                            const std::vector<TimelineFieldChoice>& choices) {
+    std::vector<FieldTimeline> timelines(fields.size());
+    // Steps form the outer loop so that the items are built once per step and shared by its
+    // fields.
+    for (const std::shared_ptr<SceneData>& step : steps) {
+        const ChartItems items(ChartDataSet(*step));
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (!fields[f]) continue;
+            ChartFieldValues values;
+            if (ReadStepValues(*step, fields[f], items, step == current, values)) {
+                timelines[f].steps.push_back(
+                    ComputeStepStatistics(values, choices[f].statistic[TimelineStdDev]));
+            } else {
+                timelines[f].steps.push_back(MissingStepStatistics());
+                ++timelines[f].missingSteps;
+            }
+        }
+    }
+    return timelines;
+}
+
+// Names each field that some steps lack, with the number of those steps; empty when there is none.
+wxString MissingStepsText(const std::vector<std::string>& names, const std::vector<FieldTimeline>& timelines) {
+    wxString text;
+    for (size_t f = 0; f < timelines.size(); ++f) {
+        if (timelines[f].missingSteps == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += wxString::Format(_("%s: no values in %d of %d steps"), wxString::FromUTF8(names[f]),
+                                 timelines[f].missingSteps, static_cast<int>(timelines[f].steps.size()));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs in three stages: the dialog's answers are copied out, the statistics are computed into
-// results, and only then is the page built and filled. Every early return therefore comes before
+// timelines, and only then is the page built and filled. Every early return therefore comes before
 // anything is plotted. It needs a time series of at least two steps and a current one, which
 // supplies the field names and the page's caption.
 void Scene3D::ShowTimelineChart() {
@@ -60,7 +132,7 @@
     const std::vector<std::pair<int, int>> selection = SelectTimelineSeries(choices);
     // One slot per listed field, null unless a series needs it. With fields A, B, C and the
     // average and maximum of B selected, only slot 1 is filled, by a single lookup, and the null
-    // slots are skipped in the computation below.
+    // slots are skipped by ComputeTimelines.
     std::vector<FieldInfo*> fields(names.size(), nullptr);
     for (const auto& [f, statistic] : selection)
         if (!fields[size_t(f)]) fields[size_t(f)] = step->FindField(names[size_t(f)]);
@@ -72,18 +144,9 @@
     // Each checked field's statistics through the steps, the standard deviation only where it is charted. The
     // items of a step are the same for every field.
     const std::vector<std::shared_ptr<SceneData>> steps = objects;
-    // Indexed as results[field][step]. Rows of unselected fields keep their zeros and are not read
-    // later, since the columns are made from selection alone.
-    std::vector<std::vector<StepStatistics>> results(names.size(), std::vector<StepStatistics>(steps.size()));
-    // Steps form the outer loop so that the items are built once per step and shared by its
-    // fields.
-    for (size_t s = 0; s < steps.size(); ++s) {
-        const ChartItems items(ChartDataSet(*steps[s]));
-        for (size_t f = 0; f < names.size(); ++f)
-            if (fields[f])
-                results[f][s] = ComputeStepStatistics(ChartValuesOf(*steps[s], fields[f], items),
-                                                      choices[f].statistic[TimelineStdDev]);
-    }
+    // Unselected fields have no rows, and none is read later, since the columns are made from
+    // selection alone.
+    const std::vector<FieldTimeline> timelines = ComputeTimelines(steps, step, fields, choices);
 
     ChartPageBuilder page(*this, _("Timeline: ") + step->sourceFile.GetName(), title);
     if (!page.HasPage()) return;
@@ -106,16 +169,20 @@
     table->AddColumn(times);
     int k = 0;
     // Each selected pair becomes one column with a row per step, matching the rows of times. The
-    // column's name is also what AddSeries receives, so both must come from the same string.
+    // column's name is also what AddSeries receives, so both must come from the same string. A step
+    // without the field keeps its row, which holds NaN.
     for (const auto& [f, statistic] : selection) {
         auto column = vtkSmartPointer<vtkDoubleArray>::New();
         const std::string name = TimelineColumnName(names[size_t(f)], statistic);
         column->SetName(name.c_str());
         column->SetNumberOfTuples(static_cast<vtkIdType>(steps.size()));
         for (size_t s = 0; s < steps.size(); ++s)
-            column->SetValue(static_cast<vtkIdType>(s), results[size_t(f)][s].value[statistic]);
+            column->SetValue(static_cast<vtkIdType>(s), timelines[size_t(f)].steps[s].value[statistic]);
         table->AddColumn(column);
         page.AddSeries(vtkChart::LINE, table, times->GetName(), name, k++);
     }
     page.Finish(false);
+    // NaN values in the data leave gaps too, so the page says which fields are missing from steps.
+    const wxString missing = MissingStepsText(names, timelines);
+    if (frame && !missing.empty()) frame->PostPageStatus(page.Page(), missing);
 }
